The Truchet plate, the last of the five tilings, looks flat and tangled. All of its curved bands have the same colour, so you cannot follow one strand through its neighbours, and no band has the top-left light that the bevelled tiles get. Please give every strand a single shade from end to end, chosen from a few quiet ones, and a thin lit edge on the side that faces the top left. The course of the curves should stay as it is now, the plate should come out the same on every run, and the other plates must not change.

The Truchet branch of `tiling` works strictly tile by tile. For each 50-pixel tile it draws one random number, moves the painter to the tile's centre, rotates it by 90 degrees when the tile is flipped, and draws two quarter circles. They are painted first with a pen 14 wide in `duo.line` and then with a pen 9 wide in `duo.a`. Nothing is remembered from one tile to the next.

This explains both weaknesses. The fill is always `duo.a` because a tile has no idea which strand its two arcs belong to, so a strand that winds past another one can only be told apart by the dark outline. The light is missing because the branch never goes through `bevelled`, which is where polygons get their brighter line on the edges that face the top left. The paint kit states that light comes from the top left in every picture, so a flat band is the odd one out.

A shade per tile or per arc would be the cheapest variation, but it is wrong here. Arcs meet at the midpoints of the tile edges, and a different colour on either side of such a midpoint would cut the strand into pieces. The shade has to belong to the whole strand, so I need to know which arcs are connected before I paint any of them.

I number the edge midpoints and group them. With 10 columns and 7 rows there are 80 midpoints on horizontal edges and 77 on vertical ones, 157 in total. Each quarter circle joins two of them, and a small union-find class, `Strands`, merges their groups. Two arcs then belong to the same strand exactly when `find` gives the same point for both. Neighbouring tiles use the same number for the edge they share, so connections across tiles need no extra code.

The code could also suggest tracing every strand into one long `QPainterPath`. That requires walking from tile to tile, finding the loose ends at the plate border, and treating closed loops separately. Grouping needs none of this, because the arcs can still be painted in any order. A closed loop simply joins two points that are already in one group, and in that case `join` writes the root onto itself, which changes nothing.

Take tile (0, 0), unflipped, as an example. Its bottom-right arc joins the right midpoint, number 81, to the bottom midpoint, number 10. Tile (1, 0) has number 81 as its left midpoint, and if it is unflipped too, its top-left arc joins 81 to its top midpoint, number 1. Points 10, 81 and 1 are now one group, so both arcs get the same colour. Under the present lines both are `duo.a`, but so is every other arc on the plate.

The course of the curves must not move, and it depends on the order in which `rng` is consumed. Today there is one `rng.next() < 0.5` per tile, row by row. I keep that loop order and finish all the flips before drawing any number for a shade, so each tile gets the same flip as now. The generator has a fixed seed per kind, so the shades are repeatable as well.

For the shades I mix `duo.a` towards `duo.b` by 0, 0.25 or 0.5. I stop halfway because `duo.b` is the ground colour of this plate, and a strand filled with it would look like a hole between two outlines. For the fifth duo, (86, 70, 110) and (46, 38, 66), a linear mix at 0.5 gives about (66, 54, 88), which is still clear of the ground. The fills never become brighter than `duo.a`, so the plate stays quiet; only the thin lit line goes above it.

The choice is random, so two strands that run side by side may still receive the same shade. I accept that, because avoiding it would mean working out which strands touch and colouring that graph, and the lit edge and the outline separate them in any case. I pick one shade per midpoint and read only the one at the group's root. That wastes some numbers from the generator, but it avoids a separate list of strands.

The light needs more care than the colour. The present code paints a flipped tile through `p.rotate(90)`, and a highlight drawn in that rotated frame would turn with it, so it would fall on the top right. I therefore stop rotating and describe each quarter by the tile corner it bends round and its start angle in plate coordinates. An unflipped tile has quarters starting at 270 and 90 degrees, and a flipped one has quarters starting at 180 and 0. These are the same arcs that the rotation produces.

Which side of the band is lit follows from the angle. The outer side of a circle faces the top left between 45 and 225 degrees, counter-clockwise from three o'clock, and elsewhere the inner side does. So I split each quarter into two halves of 45 degrees. In the quarter at the top-right corner of a flipped tile, the half from 180 gets its line at radius 28 and the half from 225 at radius 22. Today that arc is one even band around radius 25.

At tile borders this rule agrees with itself: a strand crossing a horizontal edge is lit on its left, and one crossing a vertical edge is lit on its top, whichever tiles meet there. The lit line is 1.5 wide and centred 3 pixels from the middle of the band, so it lies inside the 4.5 pixels of fill on that side. In the middle of a flipped tile's arcs the line changes sides, at the angle where the light only grazes the band. This resembles how `bevelled` stops lighting polygon edges abruptly.

To keep the two kinds of highlight alike, I move the pen from `bevelled` into a helper, `litPen`, with the same factor 1.2, width 1.5 and round cap. `bevelled` keeps its behaviour, so the shapes it paints stay as they are. The outlines of all the quarters are now painted before any fill, which keeps a later outline from darkening a neighbour's lit edge. The ground fill stays in the branch, the vignette still goes over everything afterwards, and `forgeThemes` keeps its signature for the forge's main program.

A test should forge the themes twice and compare the fifth tiling pixel by pixel, and compare the other plates with their present pictures. On the fifth one it should sample the middle of a band just before and just after a shared tile edge and expect one colour, preferably near the centre, where the vignette probably has no effect. It should also check that a band crossing a vertical tile edge is brighter 3 pixels above its middle than 3 pixels below it, and that more than one fill shade occurs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "pictures.h"
 
@@ -92,8 +93,11 @@
 }
 
 // a and b are the two fill shades; line is the grout, the outline and the fill colour for the
-// plate.
+// plate. On the Truchet plate b is the ground, and the strands are shaded from a to halfway to b.
 struct Duo { QColor a, b, line; };
+
+// The pen for the lit edges of a shape of the given fill.
+QPen litPen(QColor fill) { return QPen(tone(fill, 1.2), 1.5, Qt::SolidLine, Qt::RoundCap); }
 
 // After the outlined fill, each edge whose midpoint lies up-left of the bounding-box centre (x + y
 // < 0) gets a lighter line. That line is drawn 10% of the way in toward the centre.
@@ -109,9 +113,80 @@
         const QPointF mid = (a + b) / 2 - c;
         if (mid.x() + mid.y() < 0) {
             const QPointF ia = c + (a - c) * 0.9, ib = c + (b - c) * 0.9;
-            p.setPen(QPen(tone(fill, 1.2), 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(litPen(fill));
             p.drawLine(ia, ib);
         }
+    }
+}
+
+// Points grouped into strands by joining them in pairs. find gives the point that stands for the
+// whole strand; it is the same for two points exactly when they are connected.
+class Strands {
+public:
+    explicit Strands(int points) : next_(size_t(points)) { std::iota(next_.begin(), next_.end(), 0); }
+    int find(int point) const {
+        while (next_[size_t(point)] != point) point = next_[size_t(point)];
+        return point;
+    }
+    void join(int a, int b) { next_[size_t(find(a))] = find(b); }
+
+private:
+    std::vector<int> next_;
+};
+
+// A quarter circle of a Truchet tile: the tile corner it bends round, the angle it starts at (in
+// degrees, counter-clockwise from three o'clock) and one of the two edge midpoints it joins.
+struct Quarter { QPointF corner; int start; int point; };
+
+// Truchet tiles: every strand keeps one shade from end to end and is lit from the top left.
+void truchet(QPainter& p, const Duo& duo, Rng& rng) {
+    constexpr int s = 50, cols = plateWidth / s, rows = plateHeight / s;
+    const double r = s / 2.0;
+    // The midpoints of the tile edges are numbered, first those of the horizontal edges, then those
+    // of the vertical ones. Neighbouring tiles share the number of their common edge.
+    const int points = (rows + 1) * cols + rows * (cols + 1);
+    auto topOf = [&](int i, int j) { return j * cols + i; };
+    auto leftOf = [&](int i, int j) { return (rows + 1) * cols + j * (cols + 1) + i; };
+
+    std::vector<Quarter> quarters;
+    Strands strands(points);
+    auto bend = [&](int x, int y, int start, int a, int b) {
+        quarters.push_back({QPointF(x, y), start, a});
+        strands.join(a, b);
+    };
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const int x = i * s, y = j * s;
+            const int top = topOf(i, j), bottom = topOf(i, j + 1), left = leftOf(i, j), right = leftOf(i + 1, j);
+            // The rng flips each tile by itself, so the pattern is random but repeatable.
+            if (rng.next() < 0.5) {
+                bend(x + s, y, 180, top, right);
+                bend(x, y + s, 0, bottom, left);
+            } else {
+                bend(x, y, 270, left, top);
+                bend(x + s, y + s, 90, right, bottom);
+            }
+        }
+    // One shade per point; only that of the point standing for a strand is used.
+    std::vector<QColor> shades;
+    for (int k = 0; k < points; ++k) shades.push_back(mix(duo.a, duo.b, 0.25 * rng.below(3)));
+
+    // drawArc takes its angles in sixteenths of a degree.
+    auto arc = [&](const Quarter& q, double radius, int start, int span) {
+        p.drawArc(QRectF(q.corner.x() - radius, q.corner.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    };
+    p.setBrush(Qt::NoBrush);
+    // The fill is 9 wide over a 14-wide line, which leaves a 2.5-pixel outline on each side.
+    p.setPen(QPen(duo.line, 14, Qt::SolidLine, Qt::FlatCap));
+    for (const Quarter& q : quarters) arc(q, r, q.start, 90);
+    for (const Quarter& q : quarters) {
+        const QColor fill = shades[size_t(strands.find(q.point))];
+        p.setPen(QPen(fill, 9, Qt::SolidLine, Qt::FlatCap));
+        arc(q, r, q.start, 90);
+        // From 45° to 225° the outer side of the circle faces the top left, elsewhere the inner.
+        p.setPen(litPen(fill));
+        for (int from = q.start; from < q.start + 90; from += 45)
+            arc(q, from >= 45 && from < 225 ? r + 3 : r - 3, from, 45);
     }
 }
 
@@ -189,32 +264,8 @@
                 }
             }
     } else {  // Truchet quarter circles
-        const double s = 50;
         p.fillRect(img.rect(), duo.b);
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 10; ++i) {
-                // The rng flips each 50-pixel tile by itself, so the pattern is random but
-                // repeatable.
-                const bool flip = rng.next() < 0.5;
-                p.save();
-                p.translate(i * s + s / 2, j * s + s / 2);
-                if (flip) p.rotate(90);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(duo.line, 14, Qt::SolidLine, Qt::FlatCap));
-                // Angles are in sixteenths of a degree. This rect is the circle of radius s/2
-                // around the tile's top-left corner. The arc from 270° to 360° joins the midpoints
-                // of the tile's left and top edges.
-                p.drawArc(QRectF(-s, -s, s, s), 270 * 16, 90 * 16);
-                // This circle sits at the bottom-right corner; the 90°–180° arc joins the right
-                // and bottom midpoints.
-                p.drawArc(QRectF(0, 0, s, s), 90 * 16, 90 * 16);
-                // Redrawing both arcs 9 wide over the 14-wide ones leaves a 2.5-pixel outline on
-                // each side of the band.
-                p.setPen(QPen(duo.a, 9, Qt::SolidLine, Qt::FlatCap));
-                p.drawArc(QRectF(-s, -s, s, s), 270 * 16, 90 * 16);
-                p.drawArc(QRectF(0, 0, s, s), 90 * 16, 90 * 16);
-                p.restore();
-            }
+        truchet(p, duo, rng);
     }
     // A soft vignette keeps the corners calm.
     QRadialGradient v(QPointF(plateWidth / 2.0, plateHeight / 2.0), 330);
